The gate fit tests don't separate a broken setup from a bad fit. If the levels folder can't be opened, the test body carries on and drives a car that was never built. If the gate's scene is refused, an exception is thrown in the middle of an engine frame. A gate that had already popped before the car moved would still count as passed.

A setup fault should stop the test with its own message before the drive. Please also cover a gate whose prefab is missing and one whose prefab file is cut off: both must be refused with a reason and leave no gate in the world.

The fixture's openGate does everything in one go: it writes a small levels folder, opens it with the SceneLibrary, builds the scene around the car and shapes the car. Two of those steps can fail, the open and the build, and neither failure is handled well. The case body calls openGate as a plain statement and goes straight on to driveThrough, so whatever openGate found out has no influence on what happens next.

The first fault is the ASSERT_TRUE on library.open. A fatal assertion in GoogleTest only returns from the function it stands in, which here is openGate. The test body then continues with driveThrough, although open() has not run and there is no car in the world. The real message, the text in error, is recorded, but it is followed by a lookup of an object that does not exist, and that probably ends in a second and much more confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop where the setup stopped.

The second fault is in the builder lambda. When library.build returns false it throws std::runtime_error, and the rig's open() runs that lambda through engine.runFrame, so the exception has to unwind through the engine while it is applying a scene load. The engine is not written with that in mind as far as I know, and a test that wants to look at the refusal itself has nothing to inspect. SceneLibrary already promises a false return, a one-line error and nothing added to the world, so the fixture can simply keep those two values and let the frame finish.

I store the result in fixture members, built and buildError, rather than in locals captured by reference. The builder is kept by CodeScenes after open() returns, and the engine would call it again if the scene were ever loaded a second time. A reference to a local of a finished function would then dangle, whereas the members live as long as the fixture. The lambda captures only this, as it does today.

I also considered checking that the prefab file exists before building. That would catch a misspelt name, but not a file that is present and unreadable as JSON, and it would repeat a decision the library already makes. Asking the library and reporting its answer covers both. To let a test reach the refusal, I split the setup into writeLevels, which writes the folder, and buildLevels, which opens it and builds the scene. openGate calls both, asserts built with the gate's name and the library's reason in the message, and only then shapes the car.

Take a parameter with the gate misspelt as "narow". Under the present lines the scene asks for prefabs/gate_narow.json, library.build returns false, and the lambda throws with why as its text from inside the frame. Under the new lines the frame completes with built false, openGate fails with "gate_narow is refused: " followed by buildError, and the body returns before driveThrough. With a correct name such as "narrow", built is true, the car gets the same shape as before and the drive is unchanged.

There is one more way for the setup to look like a result. For a case with hits equal to 0, the body checks that goscale is true after the drive, but it never checks that it was false before. A gate whose scaler started out popped would satisfy that check without the car passing anything. scaler defaults goscale to false and the car starts ten units short of the gate, so asserting false before the drive holds and makes the later EXPECT_TRUE mean what its comment says. I assert that the car is not lost at the same point, because a car destroyed during setup would otherwise be taken for one that hit a wall.

The new tests should pin the refusal itself, since openGate now depends on it. One asks for "none", for which I expect no prefab in the repository, and the other writes a gate_cut.json that ends in the middle of an object. Both expect built to be false, buildError to be non-empty and findPath on the engine's world to return nullptr for the gate. I don't compare the error's wording, because that belongs to the library and would tie these tests to its phrasing.

The speed and lost checks after the drive stay as they are, and so does the rule switch that lets a lone gate build. The gate's object name is now needed both before and after the drive, so I compute it once in the body. The comment at the top of the file gets a sentence about gates that do not build, because the file now covers them as well.

@@ -1,5 +1,6 @@
 // The fit gates of levels/prefabs against a car of the player car's size: shaped to fit, it
-// passes untouched; shaped wrong, it hits the gate's wall.
+// passes untouched; shaped wrong, it hits the gate's wall. A gate that does not build is
+// reported as refused, never driven at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,29 @@
  protected:
   GateFitTest() : library((registerAllComponents(registry), registry)) {}
 
-  void openGate(const std::string& gate, float posX, float posY) {
+  // Writes the levels folder, its one scene asking for `gate` whether or not it has a prefab.
+  void writeLevels(const std::string& gate) {
     dir = tmp.path();
     std::filesystem::copy(std::filesystem::path(AXLE_SOURCE_DIR) / "levels" / "prefabs", dir / "prefabs");
     std::ofstream(dir / "build.json") << R"({"scenes": ["gate.json"]})";
     std::ofstream(dir / "gate.json") << R"({"objects": [{"prefab": "prefabs/gate_)" << gate
                                      << R"(.json", "position": [0, 0, )" << kGateZ << "]}]}";
+  }
+
+  // Builds the written scene around the car. A refusal is kept in `built` and `buildError`
+  // for the test to look at once the frame is over; the car is there either way.
+  void buildLevels() {
     std::string error;
     ASSERT_TRUE(library.open(dir, error)) << error;
     library.setRulesOnBuild(false);  // a lone gate, not a level
-    open(0, [this](World& w) {
-      std::string why;
-      if (!library.build(0, w, why)) throw std::runtime_error(why);
-    });
+    open(0, [this](World& w) { built = library.build(0, w, buildError); });
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its gate a drive says nothing.
+  void openGate(const std::string& gate, float posX, float posY) {
+    writeLevels(gate);
+    ASSERT_NO_FATAL_FAILURE(buildLevels());
+    ASSERT_TRUE(built) << "gate_" << gate << " is refused: " << buildError;
     shape(car(), posX, posY);
   }
 
@@ -42,6 +53,9 @@
   std::filesystem::path dir;
   ComponentRegistry registry;
   SceneLibrary library;
+  // What library.build() answered; members, as the scene's builder outlives buildLevels().
+  bool built = false;
+  std::string buildError;
 };
 
 struct Fit {
@@ -55,13 +69,16 @@
 
 TEST_P(GateFitCases, OnlyACarShapedToFitPassesUntouched) {
   const Fit& f = GetParam();
-  openGate(f.gate, f.posX, f.posY);
+  const std::string gate = std::string("gate_") + f.gate;
+  ASSERT_NO_FATAL_FAILURE(openGate(f.gate, f.posX, f.posY));
+  ASSERT_FALSE(get<scaler>(gate).goscale) << "popped before the car moved";
+  ASSERT_FALSE(car().lost) << "destroyed before the car moved";
   driveThrough(kGateZ + 4);
   EXPECT_FLOAT_EQ(car().speed, kStartSpeed - 0.5f * static_cast<float>(f.hits));
   EXPECT_EQ(car().lost, f.hits > 0) << "a bare car is destroyed by the first wall it touches";
   // Passing through an opening pops the gate.
   if (f.hits == 0) {
-    EXPECT_TRUE(get<scaler>(std::string("gate_") + f.gate).goscale);
+    EXPECT_TRUE(get<scaler>(gate).goscale);
   }
 }
 
@@ -83,5 +100,22 @@
          std::to_string(param.index);
 });
 
+TEST_F(GateFitTest, AGateWithoutAPrefabIsRefused) {
+  writeLevels("none");
+  ASSERT_NO_FATAL_FAILURE(buildLevels());
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(buildError.empty());
+  EXPECT_EQ(engine.world().findPath("gate_none"), nullptr);
+}
+
+TEST_F(GateFitTest, AGateWithACutOffPrefabIsRefused) {
+  writeLevels("cut");
+  std::ofstream(dir / "prefabs" / "gate_cut.json") << R"({"name": "gate_cut", )";
+  ASSERT_NO_FATAL_FAILURE(buildLevels());
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(buildError.empty());
+  EXPECT_EQ(engine.world().findPath("gate_cut"), nullptr);
+}
+
 }  // namespace
 }  // namespace axle::test
